When a talk zone test fails, the output gives only the failed expression, such as a flag that was false. It does not say what the level, menus, hero, camera, conversation or zone were doing, and the captured log stays hidden. A conversation that refuses to end also slips past the helper that presses next.

A failed test should print how it got there, its final state and its log. The checks on level start, on the repeated entry, on the camera pan and on talks ended outside play should also show the state at that moment. Passing tests should stay quiet.

The fixture drives a whole small level, and most of its checks are on single booleans. When `ASSERT_TRUE(gui->activeSelf())` fails in `SetUp`, gtest prints the expression and that it was false. That could mean the menus were not switched, or the wrong object is being looked at. Telling these apart today means adding prints and running again.

The wait just before it has the same problem. `StepUntil` gives up after 400 frames and returns false, so the message contains the predicate's source text but not the value of `gm->State` when time ran out. That value is the first thing I would want to know, and it is available right there.

The helpers leave gaps of their own. `Enter` and `Leave` move the zone and step two frames without leaving any record. A test that enters, leaves and enters again therefore fails somewhere near its end, with no sign of which step went wrong.

`TalkThrough` hides a failure outright. Its loop runs while `i < 10 && manager->isWorking`, so a conversation that never ends gets ten presses of next, and then the helper returns as if all were well. The test then fails on some later check, or possibly on none. The comment promises to press until the conversation is over, so the helper should verify exactly that.

I want two kinds of output. The first is a snapshot of the present state that can be streamed into a check. The second is a report for the whole test, printed once at the end if anything failed. Both can use the same `Situation` text, so there is one description of the world to maintain.

The snapshot has to be taken at the check itself. Many checks are `EXPECT_`, so the test carries on and the world changes afterwards. The loop over `Dead`, `Waiting` and `Finish` shows this best: after its checks it sets `gm->State` back to `Playing` for the next round. A description made only at the end would show the wrong state. `SCOPED_TRACE` does not help either, because its message is built when the trace is opened, before the stepping that matters. Text streamed into a gtest check is evaluated only when that check fails, so it costs nothing in a passing run.

Streaming a snapshot into every check in the file would be noisy, so I limit it to places where the state is the real question: the two checks at the end of `SetUp`, the wait and the first count in the repeated-entry test, the middle and end of the camera pan, and the loop over level states. The report from `TearDown` covers the remaining checks. It lists what the helpers did, the final state and every captured log line with its level. `world.logs()` already holds those lines, and the fixture's world is still alive in `TearDown`.

For the history, `Mark` stores a frame number, a short phrase and the snapshot. `Enter`, `Leave` and each press in `TalkThrough` call it, as do a few tests at points of interest. It only reads from the objects and never steps the world, so it shifts no timing. It does build a string in passing runs too, but there are only a handful of marks per test, which is cheap next to the physics frames around them.

`TearDown` also runs when `SetUp` fails, so the snapshot must not assume a finished level. `hero` is the last of the pointers to be filled, since `Playing` comes after the rest of the construction. One test for a null `hero` is therefore enough, and in that case the text says the level is not set up. The zone is optional, because a test may never make one and the loop destroys its zone each round. I keep it in a `Ref`, the same weak reference that `DialogManager` uses for its trigger, and print that there is none when it is empty. The bubble gets the same treatment.

The base fixture's `TearDown` resets the time scale, so my override has to call it after reporting. The base also already has a member named `trail`, the hero's afterimages, so the list of steps is called `history` to avoid shadowing it. The report goes to `std::cerr` rather than through the engine's logger, because going through the logger would add the report to the very capture it is printing.

Take the camera pan as an example. Suppose the camera starts at 0 and should end at 8. Halfway, the check expects 4 with a tolerance of 0.85. If the camera is at 6, the present message says the difference is 2, which exceeds 0.85. It leaves me to work out whether the pan is too fast or the edge is wrong. With the new text the same failure also reads "pan from 0 to 8", followed by the camera's x, its two edges and whether it is following, so a wrong edge can be told from a wrong speed.

Now take a conversation that ignores next. Under the present lines `TalkThrough` makes ten presses, `isWorking` is still true, and control returns silently. Under the new lines it fails with "still talking after ten presses of next" and a snapshot giving the line number, the total and the bubble's text. The history then shows ten entries for "pressed next", each with its own line number, so it is plain whether the conversation advanced at all.

That check in `TalkThrough` is the only new condition a passing run has to meet. It should hold as things stand: `Skip` is the end of every conversation, `Next` reaches it after the last line, and the zone's conversations are probably much shorter than ten lines. I make it an `EXPECT_`, so the checks that follow still run and add their own evidence. The existing conditions, their limits and the frames stepped between them all remain as they are.

There is no separate test for the reporting, because a test of it would have to fail on purpose. What matters is that the existing cases keep passing and print nothing extra, which follows from guarding the report with `HasFailure()`. To review the wording, it is enough to flip one expectation locally and read the output.

@@ -2,6 +2,11 @@
 // alternating sides, the end of a talk, one run and one key however often the zone is entered,
 // talking again, the boss reveal and start, and the level's state after a talk.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../player/HeroScene.h"
 #include "core/GameManager.h"
@@ -39,6 +44,10 @@
   Image *leftIcon = nullptr, *rightIcon = nullptr;
   std::shared_ptr<Sprite> oak = std::make_shared<Sprite>(), face = std::make_shared<Sprite>();
   SceneObject* keyTemplate = nullptr;
+  // For the report of a failed test: the zone made last, and the steps taken so far, each with the
+  // state it left behind.
+  Ref<game::DialogUITrigger> lastZone;
+  std::vector<std::string> history;
 
   void SetUp() override {
     HeroScene::SetUp();
@@ -85,9 +94,17 @@
 
     Playing({0.0f, 0.0f});
     // Through the start banner: the level is in play and the HUD shown.
-    ASSERT_TRUE(world.StepUntil([&] { return gm->State == game::GameState::Playing; }, 400));
+    ASSERT_TRUE(world.StepUntil([&] { return gm->State == game::GameState::Playing; }, 400))
+        << Situation();
     world.Step();
-    ASSERT_TRUE(gui->activeSelf());
+    ASSERT_TRUE(gui->activeSelf()) << Situation();
+    Mark("level in play");
+  }
+
+  // Runs after a failed SetUp too, so the report copes with a level that is only half built.
+  void TearDown() override {
+    if (HasFailure()) Report();
+    HeroScene::TearDown();
   }
 
   game::TextTyper& Bubble(const char* name) {
@@ -127,6 +144,7 @@
     z.setCameraLimitMin = false;
     z.setCameraLimitMax = false;
     z.changeMusic = false;
+    lastZone = &z;
     return z;
   }
 
@@ -134,19 +152,86 @@
   void Enter(game::DialogUITrigger& z) {
     z.transform().SetPosition(hero->transform().position());
     world.Step(2);
+    Mark("entered the zone");
   }
   void Leave(game::DialogUITrigger& z) {
     z.transform().SetPosition({20.0f, 0.0f, 0.0f});
     world.Step(2);
-  }
-
-  // Presses next until the conversation is over.
+    Mark("left the zone");
+  }
+
+  // Presses next until the conversation is over; one that outlasts ten presses is a failure.
   void TalkThrough() {
     for (int i = 0; i < 10 && manager->isWorking; ++i) {
       manager->Next();
       world.Step();
+      Mark("pressed next");
     }
-  }
+    EXPECT_FALSE(manager->isWorking) << "still talking after ten presses of next" << Situation();
+  }
+
+  static const char* YesNo(bool v) { return v ? "yes" : "no"; }
+  static const char* LevelName(engine::log::Level level) {
+    switch (level) {
+      case engine::log::Level::Debug:
+        return "debug";
+      case engine::log::Level::Info:
+        return "info";
+      case engine::log::Level::Warn:
+        return "warn";
+      case engine::log::Level::Error:
+        return "error";
+    }
+    return "?";
+  }
+
+  // The level, the talk and the zone as they are now, one line each, for the message of a check.
+  std::string Situation() const {
+    // The hero is the last thing SetUp makes, so with it all the other pointers are set.
+    if (!hero) return "\n  the level is not set up";
+    std::ostringstream out;
+    const vec3 at = hero->transform().position();
+    out << "\n  level: " << game::GameStateName(gm->State) << ", key " << YesNo(gm->isHasKey());
+    out << "\n  menus: HUD " << YesNo(gui->activeSelf()) << ", controls " << YesNo(controls->activeSelf());
+    out << "\n  hero: at " << at.x << ", " << at.y << ", playing " << YesNo(hero->isPlaying());
+    out << "\n  camera: x " << cam->transform().position().x << ", edges " << cam->limitLeft << " to "
+        << cam->limitRight << ", following " << YesNo(cam->isFollowing());
+    out << "\n  talk: working " << YesNo(manager->isWorking) << ", line " << manager->currentDialog << " of "
+        << manager->totalDialogs << ", panel " << YesNo(panel->activeSelf()) << ", bubbles " << Bubbles();
+    out << "\n  portraits: left dimmed " << YesNo(leftIcon->color == manager->colorNoTalk)
+        << ", right dimmed " << YesNo(rightIcon->color == manager->colorNoTalk);
+    if (const game::TextTyper* bubble = manager->currentDialogue.get())
+      out << "\n  bubble: " << bubble->object().name() << ", text \"" << bubble->message << "\", typed out "
+          << YesNo(bubble->IsDone());
+    else
+      out << "\n  bubble: none";
+    if (const game::DialogUITrigger* zone = lastZone.get())
+      out << "\n  zone: x " << zone->transform().position().x << ", active "
+          << YesNo(zone->object().activeSelf()) << ", talking " << YesNo(zone->isTalk) << ", finished "
+          << YesNo(zone->isTakingFinish);
+    else
+      out << "\n  zone: none";
+    return out.str();
+  }
+
+  // Notes a step of the test with the state after it. It only reads, so it moves no frame.
+  void Mark(const char* what) {
+    std::ostringstream step;
+    step << "frame " << Time::frameCount() << ", " << what << ":" << Situation();
+    history.push_back(step.str());
+  }
+
+  // Straight to the console: through the engine's log it would land in the capture it prints.
+  void Report() {
+    std::ostringstream out;
+    out << "Steps of the failed test:";
+    for (const std::string& step : history) out << "\n" << step;
+    out << "\nat the end:" << Situation() << "\nlog:";
+    for (const engine::log::Line& line : world.logs().Lines())
+      out << "\n  [" << LevelName(line.level) << "] " << line.text;
+    std::cerr << out.str() << std::endl;
+  }
+
   int Bubbles() const { return container->transform().childCount(); }
 };
 
@@ -206,9 +291,10 @@
   z.OnTriggerEnter(*hero->object().Get<BoxCollider>());
   Leave(z);
   Enter(z);
-  ASSERT_TRUE(world.StepUntil([&] { return manager->isWorking; }, 120));
+  ASSERT_TRUE(world.StepUntil([&] { return manager->isWorking; }, 120)) << Situation();
   world.StepSeconds(1.5f);
-  EXPECT_EQ(world.logs().Count("StartDialog"), 1);
+  Mark("waited for a second run");
+  EXPECT_EQ(world.logs().Count("StartDialog"), 1) << Situation();
   TalkThrough();
   world.Step(3);
   EXPECT_EQ(world.logs().Count("Key is collected"), 1);
@@ -274,11 +360,14 @@
   EXPECT_FALSE(cam->isFollowing());
   world.StepSeconds(0.5f);
   const float mid = cam->transform().position().x;
-  EXPECT_NEAR(mid, from + (to - from) * 0.5f, std::abs(to - from) * 0.1f + 0.05f);
-  EXPECT_FALSE(manager->isWorking);
+  Mark("halfway through the pan");
+  EXPECT_NEAR(mid, from + (to - from) * 0.5f, std::abs(to - from) * 0.1f + 0.05f)
+      << "pan from " << from << " to " << to << Situation();
+  EXPECT_FALSE(manager->isWorking) << Situation();
   world.StepSeconds(0.6f);
-  EXPECT_TRUE(cam->isFollowing());
-  EXPECT_TRUE(manager->isWorking);
+  Mark("after the pan");
+  EXPECT_TRUE(cam->isFollowing()) << "pan from " << from << " to " << to << Situation();
+  EXPECT_TRUE(manager->isWorking) << Situation();
 }
 
 TEST_F(TalkZoneTest, HiddenBossIsRevealedBeforeTheTalkAndStartsASecondAfterIt) {
@@ -317,13 +406,15 @@
     auto& z = Zone(20.0f);
     world.Step();
     Enter(z);
-    ASSERT_TRUE(manager->isWorking) << game::GameStateName(s);
+    ASSERT_TRUE(manager->isWorking) << game::GameStateName(s) << Situation();
     gm->State = s;
     manager->Skip();
     world.Step();
-    EXPECT_EQ(gm->State, s) << game::GameStateName(s);
-    EXPECT_FALSE(gui->activeSelf()) << game::GameStateName(s);
-    EXPECT_FALSE(hero->isPlaying()) << game::GameStateName(s);
+    Mark("skipped the talk");
+    // The state goes with each check: the next round puts the level back in play.
+    EXPECT_EQ(gm->State, s) << game::GameStateName(s) << Situation();
+    EXPECT_FALSE(gui->activeSelf()) << game::GameStateName(s) << Situation();
+    EXPECT_FALSE(hero->isPlaying()) << game::GameStateName(s) << Situation();
     Leave(z);
     Destroy(z.object());
     gm->State = game::GameState::Playing;
